The tests check the lists that a node returns, such as `elements()`, `arrayView()` and `objectView()`, far more closely than the visitor walks that are meant to match them. `forEachArrayElement` and visitors that return no bool go untested, and a walk is only ever ended on its second call. The hot paths use these walks, so a fault there could pass unnoticed. Please have the tests pin down what the three walks visit and in which order, that they find nothing in null nodes and failed documents, and when a visitor ends them.

`JsonNode` offers two ways to go through a container. `elements()`, `arrayView()` and `objectView()` build a list, while `forEachElement`, `forEachArrayElement` and `forEachMember` call a visitor with each node in turn. The header describes the second group as the first without the list, and recommends it for the hot paths. The two groups therefore have to agree on content and on order, and that agreement is what the tests should hold on to.

The present tests lean heavily on the lists. `ElementsComeInDocumentOrder` compares `elements()` and `arrayView()` with expected texts, and no visitor appears in it. `AVisitorCanEndTheWalk` does use visitors, but it only counts calls: both of its lambdas ignore the node they are given. A walk that handed over the wrong nodes, or the right ones in the wrong order, would still satisfy it.

There is also a gap in the templates themselves. `callNode` and `callMember` each have two branches: one for a visitor that returns bool, and one that calls the visitor and always goes on. Both lambdas in `AVisitorCanEndTheWalk` return the result of `++seen < 2`, so they only reach the first branch. The second branch is the one that an ordinary visitor without a return value takes, and it deserves a check of its own.

I want one small helper that runs all three walks over a node and records what they see. I call it `Walks`. It holds three lists of texts, and for members it joins the name and the text with an equals sign. Its visitors return nothing, so merely constructing it goes through the second branch of both templates. Any test can then compare a whole walk in a single expectation, order included.

The alternative is to write the lambdas out in every test. That would repeat the same collecting code many times and hide the expectation behind it. Another option is one new test that holds all the walk checks, but then the cases already chosen for the lists would have to be copied. I prefer to put the walks beside the lists, so that one input feeds both and a later case covers both as well.

`texts` already turns a list of nodes into a list of strings, and it is defined just above `ElementsComeInDocumentOrder`. I move it up so that it stands next to `Walks`, because the two do the same job for the two ways of reading. Its behaviour stays exactly as it is. The helper has to come before `InvalidTextReadsAsNull` in any case, since that test is going to use it.

`ElementsComeInDocumentOrder` suits a table. Each row gives the JSON, the expected elements and the expected elements when only arrays count. For `[3, 1, 2]` the present lines compare `elements()` with 3, 1, 2 and stop there. Under the new lines the same input is compared four times: `elements()`, `arrayView()`, `forEachElement` and `forEachArrayElement` must all give 3, 1, 2. For the object with the names z, a and m, the first and third must give a, b, c, while the two array readings must give nothing.

All the inputs of the old version stay as rows, so no check is lost. I include two more. `[]` is an array with nothing to visit. `[[4, 5], 6]` has a container inside, which has no text of its own, so the expected texts are an empty string and then 6. If a walk descended into the inner array, it would produce 4 and 5, and the row would fail.

Repeated names need care. The header says that `objectView()` keeps the first of them, and `forEachMember` is documented to work as `objectView()` does. Inside the existing loop I build the expected list from the `members` that have just been checked, and compare the walk with it for both sizes of object. The two functions probably share the same underlying walk, but the test should not rely on that. For `elements()` over an object with repeated names the header is less explicit, so I set no expectation there. In `CountsElementsAndMembers`, where the number of visits is compared with `count()`, no case repeats a name.

`MembersReadAsLookupsDo` gains a related check: each member that `forEachMember` visits must read as `operator[]` reads that name. The header promises the first member to both when the key repeats. With the object that contains a as 2 and later as 4, the walk must therefore hand over 2, just as the lookup does. I compare the kind as well as the text, because a null and a container both have empty text.

Null nodes are the lenient side of the interface. A document that failed to parse, a missing member, an explicit null, a string and a default-constructed `JsonNode` must all give the visitors nothing. `Walks` has an `empty()` that covers its three lists, so each of these takes one line. The document parsed into reused storage gets a positive check: its walk must give exactly `n=x`, which would reveal a member left over from an earlier text.

A visitor also receives its node by reference, and callers may well want to keep a copy. The header says that nodes are valid while their document lives, that a member name's characters live in the document, and that a move keeps nodes valid. So I collect the members of `first` through a walk before it is moved, and read names and values afterwards. That extends what the test already does with `name`, a node obtained by lookup.

For ending a walk, a fixed second call is too narrow. Today the visitor over `[1, 2, 3, 4]` returns true, then false, and `seen` is 2. I let the visitors return false at call 1, 2 or 3. When `last` is 1, `seen` must stay at 1, which catches a walk that ignores its very first answer. The loop covers both element walks over the array, and also the member values and the members of the object. With `last` at 3 the object is exhausted anyway, so that combination only confirms the count.

Two more tests finish the subject. One ends the walk of a large object at `k19`: after a repeated a, the names visited must be a and then k0 to k19, which makes 21, although 40 such names exist. The other uses visitors that return the int 0. The templates compare the return type with bool exactly, so the walk has to run to its end: three calls for `[1, 2, 3]` and two for an object with two members. If the answer were converted to bool instead, each count would be 1. Every expectation follows from the header, so the library itself needs no change.

@@ -33,6 +33,32 @@
   // well and the node reads as null.
   explicit Value(const std::string& json)
       : document(JsonDocument::parse("{\"v\": " + json + "}")), node(document.root()["v"]) {}
+};
+
+// Turns nodes into their texts so that a whole list, order included, is compared in one step.
+std::vector<std::string> texts(const std::vector<JsonNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) {
+    out.push_back(node.text());
+  }
+  return out;
+}
+
+// What the visitors of one node get to see, each list in the order of the calls. These visitors
+// return nothing, so every walk has to run to its end.
+struct Walks {
+  std::vector<std::string> elements;
+  std::vector<std::string> arrayElements;
+  std::vector<std::string> members; // as "name=text"
+  explicit Walks(const JsonNode& node) {
+    node.forEachElement([this](const JsonNode& each) { elements.push_back(each.text()); });
+    node.forEachArrayElement(
+        [this](const JsonNode& each) { arrayElements.push_back(each.text()); });
+    node.forEachMember([this](std::string_view name, const JsonNode& each) {
+      members.push_back(std::string(name) + "=" + each.text());
+    });
+  }
+  bool empty() const { return elements.empty() && arrayElements.empty() && members.empty(); }
 };
 
 // A scalar is a complete JSON text by itself, and spaces around it are allowed.
@@ -71,6 +97,7 @@
     // other sign of the failure than a null root.
     EXPECT_EQ(document.root()["a"].kind(), Kind::Null);
     EXPECT_EQ(document.root().count(), 0U);
+    EXPECT_TRUE(Walks(document.root()).empty()) << text.substr(0, 40);
   }
 }
 
@@ -87,6 +114,11 @@
   EXPECT_TRUE(root.at(0).isNull()) << "index into an object";
   EXPECT_TRUE(root["n"].isNull());
   EXPECT_TRUE(root["missing"]["deeper"].at(3).isNull());
+  // Walks are as lenient as lookups: where there is no container, no visitor is called.
+  EXPECT_TRUE(Walks(root["missing"]).empty());
+  EXPECT_TRUE(Walks(root["n"]).empty());
+  EXPECT_TRUE(Walks(root["s"]).empty());
+  EXPECT_TRUE(Walks(JsonNode()).empty()) << "a node of no document";
 }
 
 TEST(JsonNode, CountsElementsAndMembers) {
@@ -99,32 +131,41 @@
                {"null", 0}};
   // Scalars count as 0, the same as empty containers, so a count of 0 does not tell the two apart.
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(c.json).node.count(), c.count) << c.json;
-  }
-}
-
-// Turns nodes into their texts so that a whole list, order included, is compared in one step.
-std::vector<std::string> texts(const std::vector<JsonNode>& nodes) {
-  std::vector<std::string> out;
-  for (const auto& node : nodes) {
-    out.push_back(node.text());
-  }
-  return out;
-}
-
+    const Value value(c.json);
+    EXPECT_EQ(value.node.count(), c.count) << c.json;
+    // No name repeats in these cases, so there must be as many visits as the count says.
+    EXPECT_EQ(Walks(value.node).elements.size(), c.count) << c.json;
+  }
+}
+
+// The lists and the visitors must agree, so every case is read both ways.
 TEST(JsonNode, ElementsComeInDocumentOrder) {
   using Texts = std::vector<std::string>;
-  EXPECT_EQ(texts(Value("[3, 1, 2]").node.elements()), (Texts{"3", "1", "2"}));
-  // The names are out of alphabetical order on purpose: sorted by name, the values would come out
-  // as b, c, a.
-  EXPECT_EQ(texts(Value(R"({"z": "a", "a": "b", "m": "c"})").node.elements()),
-            (Texts{"a", "b", "c"}))
-      << "member values, names dropped";
-  EXPECT_TRUE(Value("\"abc\"").node.elements().empty());
-  EXPECT_TRUE(Value("null").node.elements().empty());
-
-  EXPECT_EQ(texts(Value("[3, 1]").node.arrayView()), (Texts{"3", "1"}));
-  EXPECT_TRUE(Value(R"({"a": 1})").node.arrayView().empty()) << "an object is no array";
+  const struct {
+    const char* json;
+    Texts elements;      // of an array, or the member values of an object
+    Texts arrayElements; // of an array only
+  } cases[] = {
+      {"[3, 1, 2]", {"3", "1", "2"}, {"3", "1", "2"}},
+      {"[3, 1]", {"3", "1"}, {"3", "1"}},
+      // The names are out of alphabetical order on purpose: sorted by name, the values would come
+      // out as b, c, a.
+      {R"({"z": "a", "a": "b", "m": "c"})", {"a", "b", "c"}, {}},
+      {R"({"a": 1})", {"1"}, {}},
+      // The inner array is one element, which has no text; its own elements are not visited.
+      {"[[4, 5], 6]", {"", "6"}, {"", "6"}},
+      {"[]", {}, {}},
+      {"\"abc\"", {}, {}},
+      {"null", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Value value(c.json);
+    EXPECT_EQ(texts(value.node.elements()), c.elements) << c.json;
+    EXPECT_EQ(texts(value.node.arrayView()), c.arrayElements) << c.json;
+    const Walks walks(value.node);
+    EXPECT_EQ(walks.elements, c.elements) << c.json;
+    EXPECT_EQ(walks.arrayElements, c.arrayElements) << c.json;
+  }
 }
 
 TEST(JsonNode, ObjectViewKeepsTheFirstOfRepeatedNames) {
@@ -151,7 +192,14 @@
       // The last entry must be k39, not the repeated "a" that ends the text.
       EXPECT_EQ(members.back().name, std::string("k").append(std::to_string(extra - 1)));
     }
-  }
+    // The visitor must be spared the repeats too, and get the members in the same order.
+    std::vector<std::string> listed;
+    for (const auto& member : members) {
+      listed.push_back(std::string(member.name) + "=" + member.value.text());
+    }
+    EXPECT_EQ(Walks(value.node).members, listed) << extra;
+  }
+  EXPECT_TRUE(Walks(Value("[1, 2]").node).members.empty()) << "an array has no members";
   EXPECT_TRUE(Value("[1, 2]").node.objectView().empty());
   EXPECT_TRUE(Value("\"a\"").node.objectView().empty());
 }
@@ -175,6 +223,11 @@
       // empty one.
       EXPECT_EQ(found[i].count(), looked.count()) << json << " " << names[i];
     }
+    // A walk hands over the member that a lookup of its name finds.
+    value.node.forEachMember([&](std::string_view name, const JsonNode& member) {
+      EXPECT_EQ(member.kind(), value.node[name].kind()) << json << " " << name;
+      EXPECT_EQ(member.text(), value.node[name].text()) << json << " " << name;
+    });
   }
 }
 
@@ -341,6 +394,11 @@
 TEST(JsonDocument, NodesStayValidWhileTheirDocumentLives) {
   JsonDocument first = JsonDocument::parse(R"({"name": "first", "list": ["x"]})");
   const JsonNode name = first.root()["name"];
+  // What a visitor copies out of a walk points into the document just as a looked-up node does.
+  std::vector<JsonMember> kept;
+  first.root().forEachMember([&kept](std::string_view key, const JsonNode& node) {
+    kept.push_back({key, node});
+  });
   // A later parse on the same thread must not reuse the first document's storage.
   const JsonDocument second = JsonDocument::parse(R"({"name": "second"})");
   // The move hands over the storage itself and copies nothing, so a node taken before it still
@@ -348,6 +406,11 @@
   JsonDocument moved = std::move(first);
   EXPECT_EQ(name.text(), "first");
   EXPECT_EQ(moved.root()["list"].at(0).text(), "x");
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].name, "name");
+  EXPECT_EQ(kept[0].value.text(), "first");
+  EXPECT_EQ(kept[1].name, "list");
+  EXPECT_EQ(kept[1].value.at(0).text(), "x");
   EXPECT_EQ(second.root()["name"].text(), "second");
 }
 
@@ -369,6 +432,7 @@
   EXPECT_EQ(small.root().count(), 1U);
   EXPECT_EQ(small.root()["n"].text(), "x");
   EXPECT_TRUE(small.root()["name"].isNull());
+  EXPECT_EQ(Walks(small.root()).members, std::vector<std::string>{"n=x"});
 }
 
 TEST(JsonDocument, MayBeFreedOnAnotherThread) {
@@ -467,13 +531,58 @@
 TEST(JsonNode, AVisitorCanEndTheWalk) {
   const JsonDocument array = JsonDocument::parse("[1, 2, 3, 4]");
   const JsonDocument object = JsonDocument::parse(R"({"a": 1, "b": 2, "c": 3})");
+  // The visitors answer true until the call numbered `last`, which answers false, so no further
+  // call may follow it.
+  for (const int last : {1, 2, 3}) {
+    int seen = 0;
+    auto onNode = [&seen, last](const JsonNode&) { return ++seen < last; };
+    auto onMember = [&seen, last](std::string_view, const JsonNode&) { return ++seen < last; };
+    array.root().forEachElement(onNode);
+    EXPECT_EQ(seen, last) << "elements of an array";
+    seen = 0;
+    array.root().forEachArrayElement(onNode);
+    EXPECT_EQ(seen, last) << "elements of an array only";
+    seen = 0;
+    object.root().forEachElement(onNode);
+    EXPECT_EQ(seen, last) << "member values of an object";
+    seen = 0;
+    object.root().forEachMember(onMember);
+    EXPECT_EQ(seen, last) << "members of an object";
+  }
+}
+
+// Large objects find repeated names in another way than small ones, so ending is checked there too.
+TEST(JsonNode, AVisitorCanEndTheWalkOfALargeObject) {
+  std::string json = R"({"a": 0, "a": 1)";
+  for (int i = 0; i < 40; ++i) {
+    json += ", \"k" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  json += "}";
+  const Value value(json);
+  std::vector<std::string> names;
+  value.node.forEachMember([&names](std::string_view name, const JsonNode&) {
+    names.emplace_back(name);
+    return name != "k19";
+  });
+  // "a" once, then k0 to k19.
+  ASSERT_EQ(names.size(), 21U);
+  EXPECT_EQ(names.front(), "a");
+  EXPECT_EQ(names.back(), "k19");
+}
+
+// Only a bool ends a walk. The 0 returned here would do so if it were converted to one.
+TEST(JsonNode, AnAnswerOtherThanBoolDoesNotEndTheWalk) {
   int seen = 0;
-  // The first call raises the count to 1 and answers true, the second raises it to 2 and answers
-  // false, so elements 3 and 4 must not be visited.
-  array.root().forEachElement([&seen](const JsonNode&) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
+  Value("[1, 2, 3]").node.forEachElement([&seen](const JsonNode&) {
+    ++seen;
+    return 0;
+  });
+  EXPECT_EQ(seen, 3);
   seen = 0;
-  object.root().forEachMember([&seen](std::string_view, const JsonNode&) { return ++seen < 2; });
+  Value(R"({"a": 1, "b": 2})").node.forEachMember([&seen](std::string_view, const JsonNode&) {
+    ++seen;
+    return 0;
+  });
   EXPECT_EQ(seen, 2);
 }
 
